The launcher can only be driven from C++ code. Its reflected list has fields but no bindable operations, so a button, an input script or a delayed call by name cannot start it, and no binding can end a loop that runs. Please offer four operations by name. StartBoom starts the loop afresh without ever doubling it, and StopBoom ends the loop and the flame. Launch fires one sphere at once, and DropSphere leaves the newest sphere to gravity. A launcher that is switched off should refuse StartBoom and Launch with a warning. Existing C++ calls must behave as before.

SpawnShootSphere lists its references and boolFirstTarget in reflect and stops there. The same list is what UI bindings and input scripts read, and Behaviour::invoke also takes an operation name. With no operation listed, none of them can reach the launcher. The only way in is C++ code such as launcher.run(launcher.StartBoom()), which the sphere particle's code uses today.

The gap matters most for stopping. StartBoom, PopulateSphere and StartBoom1 each wait 1 s and run the next, so the loop has no end of its own. It lasts until the object is deactivated or somebody calls stop_sequences. A scene author who wants the shooting to pause while the launcher stays active has no binding for that.

Listing StartBoom naively would bring a trap with it. The comment at the top of the code says that a second call adds a parallel loop, and a button is easily pressed twice. The StartBoom operation therefore calls stop_sequences before it runs the sequence. That also replaces a loop begun from C++, because both belong to the same behaviour.

I considered putting that protection into the StartBoom sequence itself, but it is the wrong place. StartBoom1 runs StartBoom as an ordinary step of the chain, so stopping the behaviour's sequences there would cut off the very chain that is being continued. It would also change what direct callers get. With the protection in the operation, the sequence and its C++ callers stay as they are.

Suppose the loop starts at 0 s and is asked for again at 4 s. If the second request is another direct run of StartBoom, the first loop launches at about 2, 5 and 8 s and the second at about 6, 9 and 12 s, so spheres come twice as often as intended. If the second request is the StartBoom operation, the first loop ends at 4 s. The launches then come at about 2, 6, 9 and 12 s, which is a single loop counted from the last request.

StopBoom calls stop_sequences and then stops FlameParticle if one is set. A looping flame would otherwise burn on with nothing being launched. ParticleSystem::stop lets the particles already out live on, so the flame fades rather than vanishes. An unset flame gets no warning here, because there is simply nothing to end. The newest sphere is still steered, since ending the loop and letting go of a sphere are separate wishes.

The Launch operation calls the existing Launch, so the shooter lookup and its warnings apply to an ordered sphere as they do to the loop's own. It does not touch the sequences. With a loop started at 0 s and an order at 3 s, spheres come at about 2, 3, 5 and 8 s. The sphere ordered at 3 s becomes the steered one until the launch at 5 s replaces it.

An ordered launch can come while the previous flame still burns. ParticleSystem::play does not begin a cycle when one is already running, so such a launch would probably show no flame of its own. The operation therefore ends the flame first. I keep this out of Launch itself, because there it would also restart a looping flame at every launch of the loop, which nobody asks for.

DropSphere puts an empty handle into newestSphere. The check in update already returns when there is no sphere, so steering needs no new condition. After a drop, newest() gives nullptr until the next launch, just as it does before the first one. The sphere keeps whatever velocity its body has at that moment, and I leave that alone so that a dropped sphere falls like one that a newer launch has replaced.

A launcher that is not live needs a decision. It gets no update, so a sphere launched then would hang on without steering, and a sequence belongs to an object that has to be active. StartBoom and Launch therefore check is_live and report through warn_once, naming the operation that was refused. StopBoom and DropSphere go through in any state, because ending something is harmless when nothing is running.

All of this fits without a new member in the class. Reflector::operation accepts a name, an argument kind and a callable, so a small local helper can list any function that takes the launcher. StartBoom and StopBoom need only public members and can be free functions. Launch and newestSphere are private, so those two operations are lambdas written inside reflect, where access is allowed. Reflector::op with a member pointer would serve for Launch alone, but it would leave no room for the check or the flame.

Some comments have to follow. The one at the top speaks of a second call, which now has to mean the function and not the operation of the same name. The timing comment above StartBoom should say that the operation counts from its own call and that ordered launches shift nothing. The code's own include list should also name engine/core/reflect.h, since it now uses Operation's parts directly.

A test should fetch the operations by name and call them. Two StartBoom calls should leave a single loop, and StopBoom should allow no launch in the following seconds while newest() is unchanged. Launch should make newest() a new object at once, and DropSphere should make it nullptr. On a deactivated launcher, StartBoom and Launch should do nothing but warn. A direct run of StartBoom should still launch at about 2, 5 and 8 s.

@@ -1,14 +1,21 @@
 /*
  * Launches spheres in a repeating chain of sequences and steers the newest one from update.
  * StartBoom, PopulateSphere and StartBoom1 each wait 1 s and run the next, so a single StartBoom
- * keeps the loop going and a second call would add a parallel one. Launch stores its clone in
- * newestSphere, and from that moment update no longer steers the sphere before it.
+ * keeps the loop going and a second run of that sequence would add a parallel one. Launch stores
+ * its clone in newestSphere, and from that moment update no longer steers the sphere before it.
+ *
+ * Bindings, scripts and delayed calls drive the launcher by the operations listed in reflect:
+ *   StartBoom   starts the loop from its first wait, in place of any loop that is running;
+ *   StopBoom    ends the loop and the flame; the newest sphere is still steered;
+ *   Launch      launches one sphere at once and leaves the loop's timing alone;
+ *   DropSphere  leaves the newest sphere to gravity.
  */
 #include "game/story/spawn_shoot_sphere.h"
 
 #include <string>
 
 #include "engine/core/object.h"
+#include "engine/core/reflect.h"
 #include "engine/core/scene.h"
 #include "engine/engine.h"
 #include "engine/physics/physics.h"
@@ -20,6 +27,43 @@
 
 namespace param = names::story;
 
+namespace {
+
+// Whether the launcher can carry out an operation that starts something. One that is switched off
+// gets no update, so a sphere launched then would not be steered.
+bool can_act(const SpawnShootSphere& launcher, const std::string& operation) {
+    if (launcher.is_live()) return true;
+    launcher.warn_once("the launcher is switched off; " + operation + " does nothing");
+    return false;
+}
+
+// Ends the launch flame, if there is one; the particles already out live on.
+void end_flame(SpawnShootSphere& launcher) {
+    if (ParticleSystem* flame = launcher.FlameParticle.get()) flame->stop();
+}
+
+// The StartBoom operation. Ending the running sequences first keeps it to one loop, however often
+// it is called and whoever started the loop before.
+void start_boom(SpawnShootSphere& launcher) {
+    if (!can_act(launcher, "StartBoom")) return;
+    launcher.stop_sequences();
+    launcher.run(launcher.StartBoom());
+}
+
+// The StopBoom operation.
+void stop_boom(SpawnShootSphere& launcher) {
+    launcher.stop_sequences();
+    end_flame(launcher);
+}
+
+// Lists an operation without argument that calls `act` with the launcher it is bound to.
+void list_operation(Reflector& r, const char* name, void (*act)(SpawnShootSphere&)) {
+    r.operation({name, ArgKind::none,
+                 [act](Component& c, const OpArg&) { act(static_cast<SpawnShootSphere&>(c)); }});
+}
+
+}  // namespace
+
 void SpawnShootSphere::start() {
     index = 1;
     boolFirstTarget = false;
@@ -28,7 +72,8 @@
 }
 
 // Launches fall about 2 s, 5 s and 8 s after the first call: two waits lead to the first, three to
-// each later one.
+// each later one. The StartBoom operation counts them anew from its own call; the Launch operation
+// adds a launch between them and shifts none.
 Sequence SpawnShootSphere::StartBoom() {
     shoot = false;
     co_await wait(1);
@@ -47,6 +92,8 @@
     run(StartBoom());
 }
 
+// Called by the loop and by the Launch operation; whichever asked last, its sphere is the one
+// that is steered.
 void SpawnShootSphere::Launch() {
     Object* shooter = optional(monsterTransform, "nothing is launched");
     if (!shooter) return;
@@ -72,6 +119,7 @@
 }
 
 void SpawnShootSphere::update() {
+    // Empty before the first launch and after DropSphere: nothing is steered until the next launch.
     Object* sphere = newestSphere.get();
     // A sphere that has burst can still be found until the frame ends; destroy_pending keeps it
     // from being moved meanwhile.
@@ -126,6 +174,19 @@
     r.field("firstTarget", firstTarget);
     r.field("FlameParticle", FlameParticle);
     r.field("boolFirstTarget", boolFirstTarget);
+
+    list_operation(r, "StartBoom", start_boom);
+    list_operation(r, "StopBoom", stop_boom);
+    // These two use private members, so they are written here.
+    list_operation(r, "Launch", [](SpawnShootSphere& launcher) {
+        if (!can_act(launcher, "Launch")) return;
+        // play() leaves a running cycle alone; ending it gives this launch a flame of its own.
+        end_flame(launcher);
+        launcher.Launch();
+    });
+    list_operation(r, "DropSphere", [](SpawnShootSphere& launcher) {
+        launcher.newestSphere = Handle<Object>{"newest sphere"};
+    });
 }
 
 }  // namespace tamburo
